The dialogue tests check only parts of a conversation once a run leaves the straight path. After a restart or a refused menu answer, only the opening of the output and a heading or the scores are compared. The long-name restart test would also accept two empty score files as equal. Please have these cases checked through to the end of the output. Please also cover two restarts in a row with changed answers, a count over capacity after a restart, and input that ends at each question in turn, so that a question lost, repeated or asked too late is noticed.

The dialogue is a fixed sequence of seven questions, and the tests should show that the program keeps to it whatever the user answers. At present only the transcript run, with its single refused source answer, gets that treatment: `TranscriptOfARun` compares the whole of standard output and the whole score file with written-out expectations. The tests for refused menu answers and for restarts compare less, and those are the paths where a question is most likely to be repeated or lost.

In `MenusRepeatUntilAnAnswerIsInRange`, the present checks cover the questions and then the one heading that follows the last layout menu. Everything after that heading is unchecked, and so is the score file. If the program remembered the refused source answer 4 instead of the accepted 2, the menus would still look right and the test would still pass.

`RestartReadsTheSpeciesTableAgain` has a similar limit. It compares the output up to the source menu of the second attempt, and then the two score files. Whatever is printed after that menu could differ from a direct run without being noticed, for example if the deviations still came from the first attempt.

The test with the 79-character name has a sharper weakness. It runs the program on `second-half.txt` and discards the result, and then it compares `again.txt` with `direct.txt`. `ScratchDir::read` returns an empty string for a file that cannot be opened, so two runs that write nothing compare as equal. The neighbouring restart test guards against this, but this one does not.

The simplest strong expectation for these cases is the output of a run that gives the accepted answers at once. Neither the questions nor the diagnostics in the transcript contain a file name, so two runs on the same data should print the same text. For a restart, the whole output must be the first four questions, the restart message, and then exactly what the direct run printed. This also spares me from spelling out the correlation block for four sites, whose layout I would otherwise have to guess.

For the refused menu answers the comparison goes the other way. The direct run must print all seven questions once, followed by whatever the first run printed after its repeated menus. With the answers 0, 4 and -1 before 2, and 3 and 0 before 1, that remainder must match, and `out.txt` must equal `direct.txt` and not be empty. The present check on the heading stays, because it says more directly what went wrong when the layout answer is not taken.

These expectations all need the sequence of questions, and writing out a chain of `L::` constants each time makes them hard to read. I want a small helper, `questions`, that joins the first `count` of them. `questions(4)` is one attempt up to the size of the fitted table, which is where a mismatch is found, and `questions(7)` is the whole conversation without a refusal. A plain count also lets a loop walk through the dialogue. An enumeration of the questions would read a little better at single calls, but it would add a second list to keep in step with the first.

I also want a test whose expectations do not depend on a second run, since a fault common to both runs would cancel out. The transcript test already has the arithmetic for that: with value j*i over 30 sites the deviation is j*sqrt(77.5), every correlation is 1, and the score is j/k. Moving it into `deviations_of_30_sites` and `layout_2_scores` makes it usable for other numbers of species and columns. For 12 species and 4 columns the helpers produce the same text as the present inline code, so the transcript test keeps its strength.

The new restart test uses two mismatches in a row. The first attempt names `other.txt` with 29 sites and 2 species against 30 fitted sites, and the second names `spe.txt` with 30 sites against 31. The third attempt agrees and goes through. The species file, the number of species and the fitted count all change on the way, so a value left over from an earlier attempt should show. `spe.txt` holds exactly 30 rows and is read in two attempts, so a third attempt that read on instead of starting over would run out of data.

The expected output there is complete: `questions(4)` and the restart message twice, then `questions(7)` and the deviations for 3 species and 2 columns. The 30 sites keep the correlation matrix out, because its limit is 20. The score file must hold three lines, with 1.00000 and 0.50000 for the first species, 2.00000 and 1.00000 for the second, and 3.00000 and 1.50000 for the third.

A restart should also leave the capacity checks in force. I add two rows to the capacity table, one with 501 sites and one with 101 columns, each on the second attempt. For the first of them the output must be `questions(4)`, the restart message, `questions(2)` and the line about too many sites. Both go ahead of the present last two rows, because the comment above the table refers to the last row as the one where the sites differ as well.

The remaining gap is input that stops. I want the same expectation at each of the seven questions: the output ends with the question that got no answer, and the report names unit 5. With `spe.txt\n3 1\n` as the whole input, two questions are answered, so the output must be exactly `questions(3)`, ending with the name of the fitted file. With empty input it must be `questions(1)`. A program that wrote the next question before reading the current answer would fail this check.

The same loop can settle when the output file comes into being. It must not exist while the name has not been given, and it must exist, empty, when the input ends at the layout menu. I use `exists` for that, because `read` cannot tell a missing file from an empty one. Each round gets its own `ScratchDir`, so no file is carried over from one question to the next.

The risk I see is in the comparisons between runs, which rely on the program being deterministic for equal tables. The present restart tests already rely on that for the score files, and the diagnostics come from the same data, so extending it to standard output is probably safe. The direct runs write to a file name of their own, since the program refuses an output file that exists. The program itself does not need to change for any of this.

@@ -52,6 +52,47 @@
     return out;
 }
 
+// The first `count` questions in the order they are asked, each once. questions(4) is one attempt
+// up to the size of the fitted table, where a mismatch restarts the dialogue, and questions(7) is
+// the whole dialogue when no answer is rejected.
+std::string questions(int count)
+{
+    const std::string order[] = {L::species_file, L::species_size, L::fitted_file, L::fitted_size,
+                                 L::source_menu,  L::output_file,  L::layout_menu};
+    std::string text;
+    for (int q = 0; q < count; ++q)
+        text += order[q];
+    return text;
+}
+
+// What follows the last layout menu for the tables table(30, species) and table(30, columns).
+std::string deviations_of_30_sites(int species, int columns)
+{
+    // The standard deviation of j*i over i = 1..30 is j*sqrt(77.5).
+    const auto deviation = [](int j) { return j * std::sqrt(77.5); };
+    return "\n Standard deviations of species variables\n\n" + fields(species, deviation) +
+           "\n Standard deviations of the site score variables\n\n" + fields(columns, deviation);
+}
+
+// The output file for the same tables with source 1 and layout 2, for at most 8 columns. Every
+// correlation is 1, so the score of species j on column k is j/k.
+std::string layout_2_scores(int species, int columns)
+{
+    std::string scores;
+    // Layout 2 is expected to give one line per species with one field per column. Species 2, for
+    // example, reads 2.00000, 1.00000, 0.66667 and 0.50000 on four columns.
+    for (int j = 1; j <= species; ++j) {
+        for (int k = 1; k <= columns; ++k) {
+            char f[32];
+            // The cast keeps this from being an integer division, which would turn 1/2 into 0.
+            std::snprintf(f, sizeof f, "%10.5f", static_cast<double>(j) / k);
+            scores += f;
+        }
+        scores += "\n";
+    }
+    return scores;
+}
+
 // The run of the transcript: 30 sites, 12 species, 4 columns, a rejected
 // source answer, then source 1 and layout 2.
 TEST(Dialogue, TranscriptOfARun)
@@ -65,31 +106,13 @@
     const RunResult run = run_species_scores(dir, "spe.txt\n30 12\nfit.txt\n30 4\n5\n1\nout.txt\n2\n");
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "");
-    // The standard deviation of j*i over i = 1..30 is j*sqrt(77.5).
-    const std::string expected = L::species_file + L::species_size + L::fitted_file + L::fitted_size +
-                                 L::source_menu + L::source_menu + L::output_file + L::layout_menu +
-                                 "\n Standard deviations of species variables\n\n" +
-                                 fields(12, [](int j) { return j * std::sqrt(77.5); }) +
-                                 "\n Standard deviations of the site score variables\n\n" +
-                                 fields(4, [](int k) { return k * std::sqrt(77.5); });
+    const std::string expected = questions(5) + L::source_menu + L::output_file + L::layout_menu +
+                                 deviations_of_30_sites(12, 4);
     // Comparing the whole output also shows that no correlation matrix is printed: 30 sites are
     // over its limit of 20, while 12 species and 4 columns are within the limit for the
     // deviations.
     EXPECT_EQ(run.out, expected);
-    // Every correlation is 1, so the score of species j on column k is j/k.
-    std::string scores;
-    // Layout 2 is expected to give one line per species with one field per column. Species 2, for
-    // example, reads 2.00000, 1.00000, 0.66667 and 0.50000.
-    for (int j = 1; j <= 12; ++j) {
-        for (int k = 1; k <= 4; ++k) {
-            char f[32];
-            // The cast keeps this from being an integer division, which would turn 1/2 into 0.
-            std::snprintf(f, sizeof f, "%10.5f", static_cast<double>(j) / k);
-            scores += f;
-        }
-        scores += "\n";
-    }
-    EXPECT_EQ(dir.read("out.txt"), scores);
+    EXPECT_EQ(dir.read("out.txt"), layout_2_scores(12, 4));
 }
 
 // Each menu is printed once and then once more for each rejected answer. The source answers 0, 4
@@ -102,8 +125,7 @@
     dir.write("fit.txt", table(3, 1));
     const RunResult run = run_species_scores(dir, "spe.txt\n3 1\nfit.txt\n3 1\n0\n4\n-1\n2\nout.txt\n3\n0\n1\n");
     EXPECT_EQ(run.exit_code, 0);
-    const std::string dialogue = L::species_file + L::species_size + L::fitted_file + L::fitted_size +
-                                 L::source_menu + L::source_menu + L::source_menu + L::source_menu +
+    const std::string dialogue = questions(4) + L::source_menu + L::source_menu + L::source_menu + L::source_menu +
                                  L::output_file + L::layout_menu + L::layout_menu + L::layout_menu;
     EXPECT_EQ(run.out.substr(0, dialogue.size()), dialogue);
     // The deviations heading has to follow the last layout menu directly, which shows that the
@@ -111,6 +133,13 @@
     // within its limits.
     const std::string next = "\n Standard deviations of species variables\n";
     EXPECT_EQ(run.out.substr(dialogue.size(), next.size()), next);
+    // The rejected answers must leave no trace beyond the repeated menus: a run that gives 2 and 1
+    // at once prints the same diagnostics and writes the same scores.
+    const RunResult direct = run_species_scores(dir, "spe.txt\n3 1\nfit.txt\n3 1\n2\ndirect.txt\n1\n");
+    EXPECT_EQ(direct.exit_code, 0);
+    EXPECT_EQ(direct.out, questions(7) + run.out.substr(dialogue.size()));
+    EXPECT_EQ(dir.read("out.txt"), dir.read("direct.txt"));
+    EXPECT_NE(dir.read("out.txt"), "");
 }
 
 // Sites declared differently: the two lines, then the first question at
@@ -130,9 +159,11 @@
     EXPECT_EQ(restarted.exit_code, 0);
     // The source menu appears only after the second round of questions, so the mismatch is caught
     // as soon as the fitted size is known.
-    const std::string start = L::species_file + L::species_size + L::fitted_file + L::fitted_size + L::restart +
-                              L::species_file + L::species_size + L::fitted_file + L::fitted_size + L::source_menu;
+    const std::string start = questions(4) + L::restart + questions(5);
     EXPECT_EQ(restarted.out.substr(0, start.size()), start);
+    // From the restart on, the output is that of the reference run, diagnostics included.
+    EXPECT_EQ(direct.exit_code, 0);
+    EXPECT_EQ(restarted.out, questions(4) + L::restart + direct.out);
     EXPECT_EQ(dir.read("again.txt"), dir.read("direct.txt"));
     // Reading a file that does not exist gives an empty string, so without this check two runs
     // that wrote nothing would compare equal.
@@ -157,8 +188,34 @@
     const RunResult run = run_species_scores(
         dir, long_name + "\n4 2\nfit.txt\n5 1\n" + long_name + "\n4 2\nfit.txt\n4 1\n1\nagain.txt\n1\n");
     EXPECT_EQ(run.exit_code, 0);
-    run_species_scores(dir, "second-half.txt\n4 2\nfit.txt\n4 1\n1\ndirect.txt\n1\n");
+    const RunResult direct = run_species_scores(dir, "second-half.txt\n4 2\nfit.txt\n4 1\n1\ndirect.txt\n1\n");
+    EXPECT_EQ(direct.exit_code, 0);
+    EXPECT_EQ(run.out, questions(4) + L::restart + direct.out);
+    // As above, two missing files would compare equal.
+    EXPECT_NE(dir.read("direct.txt"), "");
     EXPECT_EQ(dir.read("again.txt"), dir.read("direct.txt"));
+}
+
+// Two mismatches in a row, with other names and sizes each time: only the
+// answers of the last attempt count.
+TEST(Dialogue, RestartsRepeatUntilTheSitesAgree)
+{
+    ScratchDir dir;
+    dir.write("other.txt", table(29, 2, 5));
+    // Exactly 30 rows: the third attempt finds enough of them only if it reads from the top again.
+    dir.write("spe.txt", table(30, 3));
+    dir.write("fit.txt", table(30, 2));
+    // The sites are 29 against 30, then 30 against 31, then 30 in both tables.
+    const RunResult run = run_species_scores(dir, "other.txt\n29 2\nfit.txt\n30 2\n"
+                                                  "spe.txt\n30 3\nfit.txt\n31 2\n"
+                                                  "spe.txt\n30 3\nfit.txt\n30 2\n1\nout.txt\n2\n");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    // As in the transcript, 30 sites are too many for the correlation matrix, so this is the whole
+    // output.
+    EXPECT_EQ(run.out, questions(4) + L::restart + questions(4) + L::restart + questions(7) +
+                           deviations_of_30_sites(3, 2));
+    EXPECT_EQ(dir.read("out.txt"), layout_2_scores(3, 2));
 }
 
 // A count beyond its capacity: the message (both, sites first), status 1.
@@ -179,6 +236,10 @@
         {"spe.txt\n500 501\n", L::species_file + L::species_size + species},
         {"spe.txt\n501 501\n", L::species_file + L::species_size + sites + species},
         {"spe.txt\n9999999999 1\n", L::species_file + L::species_size + sites},
+        // The limits hold on the attempt after a restart too.
+        {"spe.txt\n3 1\nfit.txt\n4 1\nspe.txt\n501 1\n", questions(4) + L::restart + questions(2) + sites},
+        {"spe.txt\n3 1\nfit.txt\n4 1\nspe.txt\n3 1\nfit.txt\n3 101\n",
+         questions(4) + L::restart + questions(4) + columns},
         {"spe.txt\n3 1\nfit.txt\n3 101\n", L::species_file + L::species_size + L::fitted_file + L::fitted_size + columns},
         {"spe.txt\n3 1\nfit.txt\n4 101\n", L::species_file + L::species_size + L::fitted_file + L::fitted_size + columns},
     };
@@ -289,6 +350,31 @@
     }
 }
 
+// Input that ends at each question in turn: that question is the last thing
+// printed, and the report names the answers.
+TEST(Dialogue, AnswersMayEndAtAnyQuestion)
+{
+    const std::string answers[] = {"spe.txt\n", "3 1\n", "fit.txt\n", "3 1\n", "1\n", "out.txt\n"};
+    // Holds the answers to all questions before the last one asked, so the first round runs on
+    // empty input.
+    std::string given;
+    for (int asked = 1; asked <= 7; ++asked) {
+        SCOPED_TRACE(asked);
+        ScratchDir dir;
+        dir.write("spe.txt", table(3, 1));
+        dir.write("fit.txt", table(3, 1));
+        const RunResult run = run_species_scores(dir, given);
+        EXPECT_TRUE(run.aborted()) << "status " << run.exit_code << " signal " << run.signal;
+        EXPECT_EQ(run.out, questions(asked));
+        EXPECT_EQ(run.err, "list in: end of file\napparent state: unit 5 (unnamed)\n" + read_report_tail);
+        // The output file is created once its name is given, before the layout is known.
+        EXPECT_EQ(dir.exists("out.txt"), asked == 7);
+        EXPECT_EQ(dir.read("out.txt"), "");
+        if (asked < 7)
+            given += answers[asked - 1];
+    }
+}
+
 TEST(Dialogue, WindowsLineEndsReadAsTheirLfTwin)
 {
     // The quoted name checks that the carriage return is dropped after a closing quote as well as
